When a test here cannot set up its listening socket, or cannot connect through a linked support folder, the failure output does not say why: it shows a bare -1, a bare false or an unrelated exception. These failures should state the actual cause, so that a problem with the environment can be told from a defect in the bridge.

listen_on dereferences the result of socket_address without checking it. A path that does not fit sun_path therefore ends in std::bad_variant_access, because operator* on a failed Result goes through std::get, and the refusal text that socket_address prepared is lost. The return value of socket is not checked either, so a failure there only shows up as a failed bind. The bind and listen checks compare with 0 and leave out errno. The last test has a similar gap: it passes the temporary Result straight to EXPECT_TRUE, so the text that connect_to_app returns is discarded.

I resolve the address first and, if it is refused, report its own error and return an empty Fd. Doing this before the socket is opened also leaves no other call between a failing system call and the read of errno. Then socket, bind and listen form one short-circuiting condition, so the first failure is the one reported. Adding os_error(errno) to the two existing EXPECT_EQ lines would be smaller, but listen would still run after a failed bind and add a second, misleading failure. The function returns a value, so the ASSERT macros remain unusable, and ADD_FAILURE with an early return takes their place.

Take a socket path of 108 bytes. Today the test stops on the variant exception; afterwards it reports the path followed by "the path is 108 bytes long; a Unix socket path holds at most 107". If the folder is missing, bind returns -1 and today's output is just -1 against 0. The new output is "cannot listen on", the path, and "No such file or directory (os error 2)".

Returning an empty Fd is safe, since its destructor and close() both do nothing when no descriptor is held. A test still continues after such a failure, so a later connection check may fail too, but the cause comes first in the output. In the linked-folder test the result needs a name so that error() can be streamed. The streamed operand is evaluated only when the expectation fails, which matters because error() on a successful Result would itself throw. What counts as a pass stays the same there, and bind and listen must still succeed.

@@ -94,12 +94,20 @@
     // Nobody accepts on this listener. The kernel completes a connection as soon as it is in the
     // backlog, so connect succeeds without a second thread.
     common::Fd listen_on(const std::string& path) {
+        // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in
+        // a function that returns one.
+        const auto address = socket_address(path);
+        if (!address) {
+            ADD_FAILURE() << address.error();
+            return {};
+        }
         common::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_un address = *socket_address(path);
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns one.
-        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener.get(), 4), 0);
+        if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+            ::listen(listener.get(), 4) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen on " << path << ": " << os_error(error);
+            return {};
+        }
         return listener;
     }
 };
@@ -138,7 +146,8 @@
     // The link takes the place of the support folder itself, under a second HOME. The check sees
     // the private folder behind it.
     fs::create_directory_symlink(folder(), *support_folder(other.c_str()));
-    EXPECT_TRUE(connect_to_app(other.c_str()));
+    auto connected = connect_to_app(other.c_str());
+    EXPECT_TRUE(connected) << connected.error();
 }
 
 }  // namespace
